When a contest list file is missing, the warning starts with a label from the list table. In most labels whose contest name ends in a Latin letter or digit, that name runs straight into ｺﾝﾃｽﾄ, as in "SP DXｺﾝﾃｽﾄFile ", while the RAC and EPC Ukraine labels have a blank there. One Russian label also carries a cut-off English word, "CONTESｺﾝﾃｽﾄ". Please set every such name off from ｺﾝﾃｽﾄ with one blank and drop the stray "CONTES", so that the operator can read the contest name at a glance. Names ending in Japanese characters or a bracket keep their present labels.

Each row of the table that is not silent carries the text that the operator sees when a list cannot be opened. For a kLabel row this text is a label that ends in a blank, because the path is joined straight onto it. The warning box then shows the label, the full path and "が開けません" with no separators between them. Whatever spacing the operator sees before the path therefore has to be in the row's text.

The labels do not agree on that spacing. The rac_1.md row reads "RAC ｺﾝﾃｽﾄFile " and the EPC_UR.md row reads "EPC Ukraine ｺﾝﾃｽﾄFile ", both with a blank after the contest name. Their neighbours, such as "Dutch PACCｺﾝﾃｽﾄFile " and "EU DXｺﾝﾃｽﾄFile ", have none. Half-width katakana is about as narrow as Latin letters, so the end of the name is hard to spot in the joined form, above all in longer names such as "The Australian Shiresｺﾝﾃｽﾄ".

The third RussiaDigi.md row has a further fault. Its label is "RUSSIAN WW RTTY CONTESｺﾝﾃｽﾄFile ", so it holds an English word without its last letter and then the Japanese word for the same thing. The cut-off word adds nothing, because ｺﾝﾃｽﾄ already says it. Without "CONTES", the blank that stands after RTTY becomes the separator, and the label follows the same pattern as the others.

The rule I want is simple: a contest name that ends in a Latin letter or digit is followed by one blank before ｺﾝﾃｽﾄ. A Japanese name such as 鹿児島 stays joined, since Japanese compounds are written without a blank. "JIDX(海外局)ｺﾝﾃｽﾄFile " also stays as it is, because the closing bracket already marks the end of the name. The last character of the name decides, not the script of the whole name, so "いわてWINTER", "関西VHF" and "胆振日高支部QSO" get the blank as well.

The smallest way to make the labels agree would be to take the blank out of the RAC and EPC Ukraine rows. That touches two rows, but it settles on the form that is harder to read and leaves the "CONTES" label as awkward as before. Since the purpose is legibility in a warning box, I prefer to bring the other rows to the spaced form, even though that touches many more of them.

Another way would be to store only the contest name and have code add the blank and "ｺﾝﾃｽﾄFile " when the report is built. That does not fit the table well. "Hawaii QSO party File ", "UK/EI contest File " and "DXCC RAC用File " do not end in that phrase, so the code would need exceptions or another column. Whole labels in the rows can also be searched for exactly as they appear on screen, apart from the path, so I keep them as literals and change only their wording.

For SPDX.md, take a path of /qbx/SPDX.md. Today the box reads "SP DXｺﾝﾃｽﾄFile /qbx/SPDX.mdが開けません". With the new label it reads "SP DX ｺﾝﾃｽﾄFile /qbx/SPDX.mdが開けません". The blank before the path is the one that already ends the label, so the second half of the message does not move apart from the shift by one column.

For RussiaDigi.md with the reader ScoreQsoRussianWwRtty, the label goes from "RUSSIAN WW RTTY CONTESｺﾝﾃｽﾄFile " to "RUSSIAN WW RTTY ｺﾝﾃｽﾄFile ". The other two readers of that file share the label "Russian digitalｺﾝﾃｽﾄFile ", which becomes "Russian digital ｺﾝﾃｽﾄFile " in both rows. The two labels must still differ from the third one, because they tell the operator which rule asked for the file.

The two HB9.md rows need some care. One label says Helvetia and the other HELVETIA, and each belongs to a different reader. I give both the blank but leave the capitals alone, because making the two labels equal would hide which reader's row was used, and that is a separate question from spacing. The same restraint applies to "UBAPSK63", where I add the blank after the name and do not respell the name itself.

Only the text column changes. The file name, reader, form, comparison and report kind of each row stay as they are, and so does the order of the rows, so row selection and the matching of codes give the same results. The added blank is plain ASCII, so the conversion to CP932 has nothing new to handle. The contest rules that build their missing-file report with ReportOf get the new wording without any change of their own.

The comment above the rows explains why a label ends in a blank, but it says nothing about the blank inside the label. I extend it with the spacing rule, including the Japanese and bracket cases. Otherwise the next row would probably be copied from whichever neighbour is closest, and a reader might take the joined Japanese labels for oversights.

A test should pin the text of a few rows: SPDX.md for the ordinary case, "関西VHF" for a mixed name, the third RussiaDigi.md row for the dropped word, and 鹿児島.md for a label that must not gain a blank. A broader check could go over all rows and assert that no Latin letter or digit stands directly before ｺﾝﾃｽﾄ. Whether a test of one of the contest rules compares a whole warning text with the old wording still has to be checked.

@@ -27,33 +27,37 @@
   // A kLabel text ends in a blank because the path is joined straight onto it. A kFixed text is a
   // whole message, in which "%s" is replaced by the path. A kSilent row leaves the text empty,
   // since it is not shown.
+  //
+  // In a label, a contest name that ends in a Latin letter or digit is set off from "ｺﾝﾃｽﾄ" by one
+  // blank, so that the end of the name can be seen. A name that ends in a Japanese character or a
+  // bracket is joined to it directly.
   return {
-      {"ALLJA8.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8ｺﾝﾃｽﾄFile "},
-      {"ALLJA803.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8ｺﾝﾃｽﾄFile "},
-      {"ALLJA813.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8ｺﾝﾃｽﾄFile "},
-      {"ALLJA823.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8ｺﾝﾃｽﾄFile "},
-      {"IWATEwinter.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "いわてWINTERｺﾝﾃｽﾄFile "},
+      {"ALLJA8.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8 ｺﾝﾃｽﾄFile "},
+      {"ALLJA803.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8 ｺﾝﾃｽﾄFile "},
+      {"ALLJA813.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8 ｺﾝﾃｽﾄFile "},
+      {"ALLJA823.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "ALL JA8 ｺﾝﾃｽﾄFile "},
+      {"IWATEwinter.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "いわてWINTER ｺﾝﾃｽﾄFile "},
       {"鹿児島.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "鹿児島ｺﾝﾃｽﾄFile "},
       {"大分.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "大分ｺﾝﾃｽﾄFile "},
-      {"kcj.md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "KCJｺﾝﾃｽﾄFile "},
-      {"kcj21.md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "KCJｺﾝﾃｽﾄFile "},
+      {"kcj.md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "KCJ ｺﾝﾃｽﾄFile "},
+      {"kcj21.md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "KCJ ｺﾝﾃｽﾄFile "},
       {"NTT.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "電信電話記念日ｺﾝﾃｽﾄFile "},
       {"山口.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "おいでませｵｰﾙ山口ｺﾝﾃｽﾄFile "},
       {"横浜.md", nullptr, F::kPairsWithStations, C::kWildcardMask, R::kLabel, "オール横浜ｺﾝﾃｽﾄFile "},
       {"愛_地球博記念_点数付.md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "愛・地球博記念ｺﾝﾃｽﾄFile "},
       {"chiba.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "オール千葉ｺﾝﾃｽﾄFile "},
-      {"胆振日高.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "胆振日高支部QSOｺﾝﾃｽﾄFile "},
+      {"胆振日高.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "胆振日高支部QSO ｺﾝﾃｽﾄFile "},
       {"都府県支庁.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "都府県支庁File "},
       {"hiroshima.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "広島ｺﾝﾃｽﾄFile "},
       {"石狩後志-管外(点数付).md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "石狩後志ｺﾝﾃｽﾄFile "},
       {"石狩後志-管内(点数付).md", nullptr, F::kTriples, C::kWildcard, R::kLabel, "石狩後志ｺﾝﾃｽﾄFile "},
       {"ja0vhf.md", nullptr, F::kPairs, C::kExact, R::kFixed, "File ja0vhf.mdが開けません"},
-      {"関西VHF.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "関西VHFｺﾝﾃｽﾄFile "},
-      {"JA9VU.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "JA9 VUｺﾝﾃｽﾄFile "},
+      {"関西VHF.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "関西VHF ｺﾝﾃｽﾄFile "},
+      {"JA9VU.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "JA9 VU ｺﾝﾃｽﾄFile "},
       {"NNjccg.md", nullptr, F::kPairs, C::kExact, R::kFixed, "File %s が開けません"},
       {"oita.md", nullptr, F::kPairs, C::kExact, R::kFixed, "File %s が開けません"},
       {"kanagawa.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "オール神奈川ｺﾝﾃｽﾄFile "},
-      {"kcwa.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "KCWAｺﾝﾃｽﾄFile "},
+      {"kcwa.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "KCWA ｺﾝﾃｽﾄFile "},
       {"kyoto.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "京都ｺﾝﾃｽﾄFile "},
       {"osaka.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "オール大阪ｺﾝﾃｽﾄFile "},
       {"Saitama.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "オール埼玉ｺﾝﾃｽﾄFile "},
@@ -70,40 +74,40 @@
       {"JAG.md", nullptr, F::kKeyNumber, C::kExact, R::kSilent, ""},
       {"JIDX_DX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "JIDX(海外局)ｺﾝﾃｽﾄFile "},
       {"hawaii.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "Hawaii QSO party File "},
-      {"VK_shire.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "The Australian ShiresｺﾝﾃｽﾄFile "},
-      {"PMC.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "PMCｺﾝﾃｽﾄFile "},
-      {"OKOM.md", "LookupOkomDistrict", F::kWords, C::kWildcard, R::kLabel, "OK/OM DXｺﾝﾃｽﾄFile "},
-      {"RSGB.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "RSGBｺﾝﾃｽﾄFile "},
-      {"HB9.md", "LookupHelvetiaCantonOld", F::kPairs, C::kWildcard, R::kLabel, "HelvetiaｺﾝﾃｽﾄFile "},
-      {"DUTCH.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "Dutch PACCｺﾝﾃｽﾄFile "},
+      {"VK_shire.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "The Australian Shires ｺﾝﾃｽﾄFile "},
+      {"PMC.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "PMC ｺﾝﾃｽﾄFile "},
+      {"OKOM.md", "LookupOkomDistrict", F::kWords, C::kWildcard, R::kLabel, "OK/OM DX ｺﾝﾃｽﾄFile "},
+      {"RSGB.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "RSGB ｺﾝﾃｽﾄFile "},
+      {"HB9.md", "LookupHelvetiaCantonOld", F::kPairs, C::kWildcard, R::kLabel, "Helvetia ｺﾝﾃｽﾄFile "},
+      {"DUTCH.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "Dutch PACC ｺﾝﾃｽﾄFile "},
       {"rac_1.md", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "RAC ｺﾝﾃｽﾄFile "},
       {"rac_2.md", nullptr, F::kTriples, C::kPrefixPattern, R::kLabel, "DXCC RAC用File "},
       {"StateProvince.md", nullptr, F::kLines, C::kExact, R::kSilent, ""},
       {"<user>", nullptr, F::kPairs, C::kWildcardMask, R::kLabel, "ﾕｰｻﾞ定義ｺﾝﾃｽﾄFile "},
       {"<user-points>", nullptr, F::kUserPoints, C::kUserPattern, R::kLabel, "ﾕｰｻﾞ定義ｺﾝﾃｽﾄ(点数付)File "},
       {"EPC_UR.md", "LookupEpcUkraineOblast", F::kPairs, C::kWildcard, R::kLabel, "EPC Ukraine ｺﾝﾃｽﾄFile "},
-      {"EUDX.md", nullptr, F::kWords, C::kExact, R::kLabel, "EU DXｺﾝﾃｽﾄFile "},
-      {"HADX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "Hungarian DXｺﾝﾃｽﾄFile "},
-      {"HB9.md", "LookupHelvetiaCanton", F::kPairs, C::kWildcard, R::kLabel, "HELVETIAｺﾝﾃｽﾄFile "},
-      {"LZDX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "LZ DXｺﾝﾃｽﾄFile "},
+      {"EUDX.md", nullptr, F::kWords, C::kExact, R::kLabel, "EU DX ｺﾝﾃｽﾄFile "},
+      {"HADX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "Hungarian DX ｺﾝﾃｽﾄFile "},
+      {"HB9.md", "LookupHelvetiaCanton", F::kPairs, C::kWildcard, R::kLabel, "HELVETIA ｺﾝﾃｽﾄFile "},
+      {"LZDX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "LZ DX ｺﾝﾃｽﾄFile "},
       {"宮崎.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "宮崎ｺﾝﾃｽﾄFile "},
-      {"mexico.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "MexicoｺﾝﾃｽﾄFile "},
-      {"OKOM.md", "ScoreQsoOkOmDx", F::kWords, C::kWildcard, R::kLabel, "OK-OM SSBｺﾝﾃｽﾄFile "},
-      {"SPDX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "SP DXｺﾝﾃｽﾄFile "},
-      {"SPDXRTTY.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "SPDX RTTYｺﾝﾃｽﾄFile "},
-      {"spain.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "King of SpainｺﾝﾃｽﾄFile "},
-      {"RussiaDigi.md", "ScoreQsoRussianPsk", F::kWords, C::kWildcard, R::kLabel, "Russian digitalｺﾝﾃｽﾄFile "},
-      {"RussiaDigi.md", "ScoreQsoRussianDigital", F::kWords, C::kWildcard, R::kLabel, "Russian digitalｺﾝﾃｽﾄFile "},
-      {"RussiaDigi.md", "ScoreQsoRussianWwRtty", F::kWords, C::kWildcard, R::kLabel, "RUSSIAN WW RTTY CONTESｺﾝﾃｽﾄFile "},
-      {"UBAclub.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "UBAPSK63ｺﾝﾃｽﾄFile "},
-      {"UBA.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "UBA DXｺﾝﾃｽﾄFile "},
+      {"mexico.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "Mexico ｺﾝﾃｽﾄFile "},
+      {"OKOM.md", "ScoreQsoOkOmDx", F::kWords, C::kWildcard, R::kLabel, "OK-OM SSB ｺﾝﾃｽﾄFile "},
+      {"SPDX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "SP DX ｺﾝﾃｽﾄFile "},
+      {"SPDXRTTY.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "SPDX RTTY ｺﾝﾃｽﾄFile "},
+      {"spain.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "King of Spain ｺﾝﾃｽﾄFile "},
+      {"RussiaDigi.md", "ScoreQsoRussianPsk", F::kWords, C::kWildcard, R::kLabel, "Russian digital ｺﾝﾃｽﾄFile "},
+      {"RussiaDigi.md", "ScoreQsoRussianDigital", F::kWords, C::kWildcard, R::kLabel, "Russian digital ｺﾝﾃｽﾄFile "},
+      {"RussiaDigi.md", "ScoreQsoRussianWwRtty", F::kWords, C::kWildcard, R::kLabel, "RUSSIAN WW RTTY ｺﾝﾃｽﾄFile "},
+      {"UBAclub.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "UBAPSK63 ｺﾝﾃｽﾄFile "},
+      {"UBA.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "UBA DX ｺﾝﾃｽﾄFile "},
       {"UKEI.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "UK/EI contest File "},
-      {"UNDX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "UNDXｺﾝﾃｽﾄFile "},
-      {"URCDX_RTTY.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "URC DX RTTYｺﾝﾃｽﾄFile "},
-      {"URDX.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "Ukrainian DXｺﾝﾃｽﾄFile "},
-      {"WAPC.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "WAPC DXｺﾝﾃｽﾄFile "},
-      {"YODX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "YO DXｺﾝﾃｽﾄFile "},
-      {"YUDX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "YU DXｺﾝﾃｽﾄFile "},
+      {"UNDX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "UNDX ｺﾝﾃｽﾄFile "},
+      {"URCDX_RTTY.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "URC DX RTTY ｺﾝﾃｽﾄFile "},
+      {"URDX.md", nullptr, F::kLines, C::kWildcard, R::kLabel, "Ukrainian DX ｺﾝﾃｽﾄFile "},
+      {"WAPC.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "WAPC DX ｺﾝﾃｽﾄFile "},
+      {"YODX.md", nullptr, F::kWords, C::kWildcard, R::kLabel, "YO DX ｺﾝﾃｽﾄFile "},
+      {"YUDX.md", nullptr, F::kPairs, C::kWildcard, R::kLabel, "YU DX ｺﾝﾃｽﾄFile "},
       {"dxccseanet.md", nullptr, F::kTriples, C::kPrefixPattern, R::kLabel, "DXCC SEANET用File "},
       {"YBDXPI_List.MD", nullptr, F::kLines, C::kExact, R::kSilent, ""},
   };
